The start-up tests only save a command-line script that is plain ASCII with LF line breaks and a final break. Saving could therefore convert an older script's encoding or line breaks unnoticed. Please cover scripts that use CR LF, lack a final line break, are in Latin-1 or begin with a UTF-8 byte order mark. Each should show clean text and keep its original bytes when a line is added and saved.

The existing save check in this test file compares the written file with SELECT 1;\nSELECT 2;\n. That is the easiest possible format: pure ASCII, LF between the lines and a line break at the end. A save that always writes UTF-8 with LF and a final break passes it. The program promises more than that: a script keeps the encoding and line breaks it came with, and TScriptFormat records the encoding, crlf and finalBreak for this purpose. Someone who opens an old script from the command line and presses Save relies on that promise, because no dialog warns that the file is about to change form.

I want the check at the level of the main window, with OpenScript, Show, an added line and SaveScript in sequence. Checking the members of Format() after loading would be shorter, but it would only show that the format is recognised. It would not show that the format survives the window's start and reaches the file. Comparing the bytes on disk covers the whole path, so I leave the format members out of the test.

The four cases differ only in their data, so a data-driven test fits better than four copies of the same body. Each row holds the script's bytes, the text the editor should show, and the bytes that saving should add after appendPlainText("SELECT 2;"). The expected file is then simply bytes + added, which states the rule directly: what was there stays as it was, and the new line follows in the same style. With one property per row, a failure also names the format that broke.

For the CR LF row, the file SELECT 1;\r\n should show as SELECT 1; and be saved as SELECT 1;\r\nSELECT 2;\r\n. A save that normalises to LF would give SELECT 1;\nSELECT 2;\n and fail. For the row without a final break, the file SELECT 1; should become SELECT 1;\nSELECT 2;, with nothing after the last semicolon. The break between the two statements belongs to the added bytes there, because the original file has none. The Latin-1 row holds the single byte \xe9, which must appear as é in the editor and return to disk as that one byte, not as the two bytes UTF-8 would use. The row with the byte order mark expects the mark to be absent from the editor's text but still present at the start of the saved file.

The added line is plain ASCII on purpose. A character that Latin-1 cannot write makes the script switch to UTF-8, which is a separate rule and would blur what this test pins down. The script is opened before Show, as a command-line script is, so the test also notices if showing the window disturbs the loaded text. The program itself needs no change, since these expectations follow from behaviour it already promises.

@@ -21,6 +21,8 @@
     void init() { QFile::remove(OrvaneIniFileName()); }
     void freshStartIsOnAnAliasWithTheEditorFocused();
     void commandLineScriptKeepsItsTextAndSavesToItsFile();
+    void commandLineScriptKeepsItsFormat_data();
+    void commandLineScriptKeepsItsFormat();
     void findDialogFocusesItsEdit();
 };
 
@@ -58,6 +60,44 @@
     QCOMPARE(f.readAll(), QByteArray("SELECT 1;\nSELECT 2;\n"));
 }
 
+void TestMainStart::commandLineScriptKeepsItsFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the script's file
+    QTest::addColumn<QString>("text"); // what the editor shows of it
+    QTest::addColumn<QByteArray>("added"); // what one more line adds to the file
+
+    QTest::newRow("CR LF") << QByteArray("SELECT 1;\r\n") << QString("SELECT 1;")
+                           << QByteArray("SELECT 2;\r\n");
+    QTest::newRow("no final break")
+        << QByteArray("SELECT 1;") << QString("SELECT 1;") << QByteArray("\nSELECT 2;");
+    QTest::newRow("Latin-1") << QByteArray("SELECT 'caf\xe9';\n")
+                             << QString::fromLatin1("SELECT 'caf\xe9';")
+                             << QByteArray("SELECT 2;\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbfSELECT 1;\n")
+                                    << QString("SELECT 1;") << QByteArray("SELECT 2;\n");
+}
+
+void TestMainStart::commandLineScriptKeepsItsFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, added);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("old.sql"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    TProgram p;
+    QVERIFY(p->OpenScript(f.fileName()));
+    QVERIFY(p.Show());
+    QCOMPARE(p->memSQL->toPlainText(), text);
+    p->memSQL->appendPlainText("SELECT 2;");
+    QVERIFY(p->SaveScript());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The old bytes stay as they were; the new line follows in the same format.
+    QCOMPARE(f.readAll(), bytes + added);
+}
+
 void TestMainStart::findDialogFocusesItsEdit()
 {
     TProgram p;
